When a user is created, the account handed to onAccountCreated carries nothing of what was asked for. The user name, e-mail address, first and last name, source and client are all empty, and after a plain "SUCCESS" answer the account says nothing at all. A delegate therefore cannot tell from the account which user it is hearing about. The created account should carry those six request values, plus the user id when the answer gives one. The password must stay empty. Refusals, status changes and direct calls of createCallback should behave as they do today.

readCreation starts from a default CreationAnswer, so its account is a fresh Account with empty texts and userId 0. For the body "SUCCESS" it sets the outcome to Creation::Created, and that answer names no user id. The delegate is then told that an account exists, but the account itself is blank. The Account record is documented as holding the user-creation input as well as what the log-in reply tells, so it already has fields for these values and a creation fills none of them.

The cause is that the request values never reach the reply half. createAPI binds createCallback with only the requestId, and createCallback takes a request id, the reply's three parts and the delegate. The first parameter is unnamed, so even the id goes unused. By the time the body is read, the user name and the rest exist only in createAPI's arguments.

Login solves the same problem by leaving its values in the delegate, and I could copy that. I decide against it for two reasons. EventProtocol has userName and tenant but no place for the e-mail address, the names or the client. Its credential fields also belong to the log-in, so a creation that wrote them could disturb a log-in using the same delegate object. Widening createCallback is no option either, because it is public and its signature is declared in the header. Capturing the values in the result callback keeps them tied to one request and needs no shared state.

So createAPI fills an Account named requested and captures it by value in a lambda, which passes it to a file-local reportCreation together with the reply. The body that createCallback has today becomes reportCreation, and readCreation receives requested and copies it into answer.account before it looks at the body. createCallback stays as a thin wrapper that passes an empty Account, so whoever calls it directly gets the same blank starting record as now. Because createAPI comes before the reply handlers, reportCreation needs a declaration in the earlier unnamed namespace. I define it where the handler already stands, which avoids moving a long function just to satisfy declaration order.

Take a creation with userName "ann", firstName "Ann", source "t1" and the reply "SUCCESS". Under the present lines the account has userName "", firstName "", source "" and userId 0. Under the new lines it has userName "ann", firstName "Ann" and source "t1", while userId is still 0 because this answer names none. For an XML acceptance that names user 42, the id is probably assigned further down in readCreation on the same answer.account, so it lands on top of the request values: userId 42 together with userName "ann".

The password is the one argument I leave out of requested. Account describes it as request input only, and a result record that travels through delegate code has no need of it. The other values are what the caller asked for, not what the service confirms. If the service normalises a name, the account still shows the requested form, which is good enough for matching a result to its request.

A refusal also gets an answer whose account is filled in, but the outcome decides the report, and an error report carries only a code and texts. The check for an empty or "INVALID_REQUEST" body is untouched. Two small things follow from the new route. The requestId parameter of createAPI is no longer used, so I leave it unnamed, as the handlers do, to avoid an unused-parameter warning. The comment above sendSoap says that createCallback tells the answer shapes apart, and it should name reportCreation instead.

Tests should pin down the six values on the account after a "SUCCESS" reply and after an XML acceptance, along with the user id in the second case. One check should require that password is empty. Another should call createCallback directly with "SUCCESS" and expect empty texts, since that path has no request to draw on. Giving each value a different text also catches a mix-up between firstName and lastName, or between source and client.

@@ -225,8 +225,11 @@
     bool hasParagraph = false;
 };
 
-CreationAnswer readCreation(const std::string& body) {
+// The account of the answer starts out as `requested`; the reply itself tells the user id at
+// most.
+CreationAnswer readCreation(const std::string& body, const Account& requested) {
     CreationAnswer answer;
+    answer.account = requested;
     // The plain-text answers come first; only the rest is XML.
     if (body == "SUCCESS") {
         answer.outcome = Creation::Created;
@@ -259,6 +262,11 @@
     });
     return answer;
 }
+
+// Turns the reply to a creation into its one report; a created account carries what
+// `requested` holds. Defined with the reply handlers below.
+void reportCreation(const Account& requested, bool ok, std::string body, unsigned int status,
+                    EventProtocol* delegate);
 
 }  // namespace
 
@@ -316,11 +324,22 @@
 void AccountServiceNetwork::createAPI(std::string userName, std::string password,
                                       std::string email, std::string firstName,
                                       std::string lastName, std::string source,
-                                      std::string client, std::uint64_t requestId,
+                                      std::string client, std::uint64_t,
                                       AccountEventProtocol* delegate) {
+    // The answer repeats none of this, so the callback keeps it for the created account; the
+    // password is left out.
+    Account requested;
+    requested.userName = userName;
+    requested.email = email;
+    requested.firstName = firstName;
+    requested.lastName = lastName;
+    requested.source = source;
+    requested.client = client;
     auto connection = ServiceRequest::open(
         userName, password, delegate,
-        ServiceRequest::bind(this, &AccountServiceNetwork::createCallback, requestId));
+        [requested](bool ok, std::string body, unsigned int status, EventProtocol* events) {
+            reportCreation(requested, ok, std::move(body), status, events);
+        });
     // First and last name precede the e-mail address, unlike the arguments.
     const std::string body = "<createUser>" + element("username", userName) +
                              element("password", password) + element("first", firstName) +
@@ -329,7 +348,7 @@
                              "<eulaVersion>1</eulaVersion></createUser>";
     connection->setHeader("TENANT", source);
     // The service answers a creation in shapes of its own besides the envelope (a plain
-    // "SUCCESS", a page whose paragraphs say why it refused), which createCallback tells apart;
+    // "SUCCESS", a page whose paragraphs say why it refused), which reportCreation tells apart;
     // anything else it reports as a failure with the reply.
     ServiceRequest::sendSoap(connection, "createUser", body, ServiceAnswer::anything());
 }
@@ -364,8 +383,10 @@
         });
 }
 
-void AccountServiceNetwork::createCallback(std::uint64_t, bool ok, std::string body,
-                                           unsigned int status, EventProtocol* delegate) {
+namespace {
+
+void reportCreation(const Account& requested, bool ok, std::string body, unsigned int status,
+                    EventProtocol* delegate) {
     auto* events = dynamic_cast<AccountEventProtocol*>(delegate);
     if (events == nullptr) {
         return;
@@ -373,7 +394,10 @@
     const ReplyGuard guard = guardFor(events, creationWording());
     const ServiceReply reply{ok, std::move(body), status};
     guard.handle(
-        reply, [](const ServiceReply& answer) { return readCreation(answer.body); },
+        reply,
+        [&requested](const ServiceReply& answer) {
+            return readCreation(answer.body, requested);
+        },
         [&guard, &reply, events](CreationAnswer& answer) {
             switch (answer.outcome) {
                 case Creation::Created:
@@ -398,4 +422,12 @@
         });
 }
 
+}  // namespace
+
+// Knows the reply alone, so the created account carries nothing of the request.
+void AccountServiceNetwork::createCallback(std::uint64_t, bool ok, std::string body,
+                                           unsigned int status, EventProtocol* delegate) {
+    reportCreation(Account(), ok, std::move(body), status, delegate);
+}
+
 }  // namespace NIMB
